DrawEntry is hard to change safely. One long function draws the matched word, brackets the headword, hides or replaces square brackets, turns slashes into commas and wraps rows. It tracks its progress in three int flags whose meaning depends on the order of the tests. Several layout rules are also written out more than once: when a row is still above the prompt strip, how a row wraps or ends, how a fresh page begins and where a page's entries stop. Make the entry drawing readable step by step, and state each of those layout rules in one place. Everything drawn and returned must stay exactly as it is.

DrawEntry currently does three jobs in a row. It resets the redraw, clipped and body_glyph fields and checks the offsets, it draws the matched word followed by a gap, and then it walks the line byte by byte. The walk is the difficult part. It keeps its state in hit, skip and brace, all ints used as booleans, and a chain of if statements decides what each byte does, with some branches continuing and others falling through to later ones.

The fall-through carries real meaning that is easy to miss. A space sets skip to 0, may close the lenticular bracket, and is then still drawn as Latin text further down. A "]" is consumed when skip is 1, becomes a right parenthesis when smode is 0, and otherwise reaches the Latin branch and is drawn as itself. Anyone adding a rule has to work out where in that chain it belongs, and a wrong position changes other cases without any warning.

The second problem is repetition. The comparison of a row with maxy - kPageMargin appears in RowShows, in the redraw test at the end of DrawEntry, in the redraw test of DrawItem and in the loop condition of PageCheck. Moving pcol to WrapX and prow down by kRowHeight is written both in WrapBeforeGlyph and in the Latin branch. RedrawPage and PageCheck both draw the frame and set the cursor to kLeftMargin and kFirstRow. RedrawPage and ListCountText both work out where a page's entries end. These copies agree today, but nothing keeps them in agreement.

I keep DrawEntry as the public entry point with its signature, and make it short: reset the fields, check the offsets, draw the matched word, draw the line, decide on redraw, end the row. The matched word becomes DrawMatchedWord, and its loop can stay exactly as it stands. The walk over the line moves into a small class, LinePainter, because its three flags live for exactly one line and several small steps share them. Free functions would have to pass the flags around by reference, and putting them in LookupState would mean changing a header for something nothing else needs.

The flags become bools with names that say what they mean: hiding_, in_headword_ and slash_met_. Piece handles whatever starts at one byte and returns the number of bytes it took, so a EUC-JP character advances the loop by its full length. That replaces the present trick of adding the length minus one and letting the for statement add the last one. The bytes visited are the same.

Square brackets need the most care, because the order of the present tests matters. In the alphabetic mode a "[" draws a left parenthesis even while the headword is being passed over, since that test comes before the general skip test. A "]" at such a moment only ends the skipping and draws nothing. SquareBracket therefore tests for a "]" while hiding_ is set before it looks at the mode, and Piece calls it before testing hiding_ for any other byte.

An example shows the remaining case. In a kana mode, with nothing hidden, take the text "[a b]". Today "[" sets skip, "a" is passed over, the space clears skip and is drawn, "b" is drawn, and "]" finds skip at 0 and smode above 0, so it is drawn as a plain Latin bracket. In the new code the space clears hiding_ in the same way, and SquareBracket returns false for the "]", which sends it on to the Latin step. The pieces are " ", "b" and "]" in both versions. That may look odd, but this work is not meant to alter it.

Slashes follow the same care. Take the line "X /a/b/" ending in a newline, with X as the headword already drawn. The present code passes over X, draws the space, drops the first slash, draws "a", draws ", " for the second slash, draws "b", and drops the final slash because a control byte follows it. LatinPiece returns " ", an empty string, "a", ", ", "b" and an empty string for those bytes. With no wrap, both versions advance pcol by 40 pixels: three single cells of 8 and one piece of 16.

One detail in the Latin branch must survive. The wrap test runs before the check for an empty piece, so a control byte or a dropped slash can still start a new row once pcol is beyond maxx - kWrapMargin. With maxx at 639 that means any pcol above 628. It would be tempting to return early for an empty piece, but that could shift the following text and the number of rows. Latin therefore asks for the piece first, then wraps if needed, and only then skips the drawing when the piece is empty.

For the page rule I use RowFits, which takes a prow, and let RowShows apply it to the cursor. FitsOwnPage moves an entry's rows to kFirstRow and asks RowFits about the last one. With maxy at 479 the limit is 447. An entry starting at 430 that wraps twice ends at 464, so its last row is clipped. Moved to the top of a page it would end at 20 + 34 = 54, so redraw is true under the old expression and the new one alike. DrawItem passes the cursor's prow less kRowHeight as the last row, because DrawEntry has by then already moved below the entry.

The cursor rules get one function each. WrapRow starts a continuation row at klast or at the left margin, depending on body_glyph, and WrapX disappears into it because both of its users also moved prow. EndRow finishes an entry or a chain row by going down one row and back to the margin. ClearPage draws the frame and heading and puts the cursor at the first row. EndOfPage gives the index just past a page's last entry.

Smode deserves a remark. The present walk tests it as greater than 0 and as equal to 0, while LinePainter keeps a single bool for the alphabetic mode. The two differ only for a negative value. Smode probably never has one, since it selects among the three labels of kStype.

I considered combining this with a change in behaviour, such as a different treatment of "]" in the kana modes, and decided against it. The tests call DrawEntry directly, including with offsets outside the image, and there are picture and snapshot tests around it, so a pure restructuring can be judged by whether they still hold. Out-of-range offsets still clear the three fields and return before anything is drawn or the cursor moves.

The existing tests are the main check. If any case is not yet pinned, I would add the bracketed text with a space inside it in a kana mode, a "[" inside a passed-over headword in the alphabetic mode, a line ending in a slash, and an empty piece falling just past the wrap margin. Each of these depends on the order of the rules, which is where a restructuring like this would go wrong. An entry clipped at the bottom of the page, with and without a chain row, covers the shared page rule.

@@ -25,7 +25,20 @@
 
 // The row at prow lies wholly above the prompt strip: a glyph reaches 11
 // pixels below prow, and the strip begins at maxy - 20.
-bool RowShows(const LookupContext& ctx) { return ctx.cur.prow <= ctx.drv.maxy - kPageMargin; }
+bool RowFits(const ScreenState& drv, int prow) { return prow <= drv.maxy - kPageMargin; }
+bool RowShows(const LookupContext& ctx) { return RowFits(ctx.drv, ctx.cur.prow); }
+
+// Whether what was drawn with its first and last rows at these prows would
+// show whole on a page of its own.
+bool FitsOwnPage(const LookupContext& ctx, int first_row, int last_row) {
+  return RowFits(ctx.drv, kFirstRow + (last_row - first_row));
+}
+
+// Ends an entry or a chain row: the next one starts a row below, at the margin.
+void EndRow(LookupContext& ctx) {
+  ctx.cur.prow += kRowHeight;
+  ctx.cur.pcol = kLeftMargin;
+}
 
 // Past the right edge by so much that nothing further on the row shows.
 bool FarRight(const LookupContext& ctx) { return ctx.cur.pcol > ctx.drv.maxx + kPastRightEdge; }
@@ -68,21 +81,20 @@
   return ch.bytes;
 }
 
-// Where a wrapped row of the entry starts: klast once a glyph of the line's
-// body has set it for this entry, else the entry's own left margin, so no
+// Starts a wrapped row of the entry: at klast once a glyph of the line's
+// body has set it for this entry, else at the entry's own left margin, so no
 // row starts where an earlier entry left klast, or left of the frame.
-int WrapX(const LookupContext& ctx) {
-  return ctx.look.body_glyph ? ctx.drv.klast : kLeftMargin;
+void WrapRow(LookupContext& ctx) {
+  ctx.cur.pcol = ctx.look.body_glyph ? ctx.drv.klast : kLeftMargin;
+  ctx.cur.prow += kRowHeight;
 }
 
 // A glyph of the line that would not fit wholly on the screen starts a new
-// row at WrapX, like Latin text past the wrap margin, so no character of
+// row, like Latin text past the wrap margin, so no character of
 // a long run of kanji or kana is lost past the right edge. A glyph that
 // fits is drawn where it stands, however close to the edge.
 void WrapBeforeGlyph(LookupContext& ctx) {
-  if (ctx.cur.pcol <= ctx.drv.maxx - (kGlyphSize - 1)) return;
-  ctx.cur.pcol = WrapX(ctx);
-  ctx.cur.prow += kRowHeight;
+  if (ctx.cur.pcol > ctx.drv.maxx - (kGlyphSize - 1)) WrapRow(ctx);
 }
 
 void BodyBracket(LookupContext& ctx, unsigned col) {
@@ -104,20 +116,10 @@
   return db[i] == '\r' && i + 1 < db.size() && db[i + 1] == '\n';
 }
 
-}  // namespace
-
-void DrawEntry(LookupContext& ctx, uint32_t m, uint32_t s, uint32_t word_len) {
+// Draws the matched word at m and leaves the gap after it.
+void DrawMatchedWord(LookupContext& ctx, uint32_t m, uint32_t word_len) {
   const ImageBytes& db = ctx.dict.db;
   const std::size_t size = db.size();
-  LookupState& look = ctx.look;
-  look.redraw = false;
-  look.clipped = false;
-  look.body_glyph = false;
-  if (m >= size || s >= size) return;
-  TextCursor& cur = ctx.cur;
-  ScreenState& drv = ctx.drv;
-  const int first_row = cur.prow;
-
   // The word through which the entry matched; it ends at the first ASCII
   // byte that is not a letter, at the latest at the line's newline; or
   // after word_len bytes, of which only control bytes are not drawn.
@@ -134,78 +136,124 @@
     ++i;
   }
   Advance(ctx, kMatchGap);
-
-  int hit = 0, skip = 0, brace = 0;
-  if (m == s) {
-    skip = 1;  // the matched word was the headword: not drawn twice
-  } else {
-    cur.pcol -= kBracketCorrection;
-    BodyBracket(ctx, kLeftLenticular);
-    brace = 1;
-  }
-
-  const int smode = ctx.input.Smode;
-  for (std::size_t i = s; i < size && db[i] != '\n'; ++i) {
-    const unsigned c = db[i];
-    const unsigned cc1 = i + 1 < size ? db[i + 1] : 0;
-    if (c == ' ') skip = 0;
-    if (brace == 1 && c == ' ') {
-      brace = 0;
-      BodyBracket(ctx, kRightLenticular);
-      cur.pcol -= kBracketCorrection;
-    }
-    if (skip == 1 && c == ']') {
-      skip = 0;
-      continue;
-    }
-    if (smode > 0 && c == '[') skip = 1;
-    if (smode == 0 && c == '[') {
-      cur.pcol -= kBracketCorrection;
-      BodyBracket(ctx, kLeftParen);
-      continue;
-    }
-    if (smode == 0 && c == ']') {
-      BodyBracket(ctx, kRightParen);
-      cur.pcol -= kBracketCorrection;
-      continue;
-    }
-    if (skip == 1) continue;
-    if (c >= 0x80) {
-      // The bytes after the first of a character are all 0x80 or above,
-      // which no rule above acts on, so the whole character is taken here.
-      WrapBeforeGlyph(ctx);
-      i += EucGlyph(ctx, i) - 1;
-      SetKlast(ctx);
-      continue;
-    }
-
-    char ops[3] = {static_cast<char>(c), '\0', '\0'};
-    if (c == '/') {
-      if (hit == 1) {
-        ops[0] = ',';
-        ops[1] = ' ';
+}
+
+// Draws the line of an entry after its matched word, by the rules at the
+// top of this file. One painter draws one line.
+class LinePainter {
+ public:
+  explicit LinePainter(LookupContext& ctx)
+      : ctx_(ctx), db_(ctx.dict.db), alphabetic_(ctx.input.Smode == 0) {}
+
+  // Draws the line that starts at s. Its headword is passed over when it
+  // was the matched word, else drawn in lenticular brackets.
+  void Draw(std::size_t s, bool headword_drawn) {
+    hiding_ = headword_drawn;
+    in_headword_ = !headword_drawn;
+    if (in_headword_) OpenBracket(kLeftLenticular);
+    for (std::size_t i = s; i < db_.size() && db_[i] != '\n';) i += Piece(i);
+  }
+
+ private:
+  // Draws what the byte at i begins and returns the bytes taken.
+  std::size_t Piece(std::size_t i) {
+    const unsigned c = db_[i];
+    if (c == ' ') EndHeadword();
+    if ((c == '[' || c == ']') && SquareBracket(c)) return 1;
+    if (hiding_) return 1;
+    if (c >= 0x80) return BodyGlyph(i);
+    Latin(i);
+    return 1;
+  }
+
+  // A space ends the headword and whatever is being hidden; the space
+  // itself is then drawn as Latin text.
+  void EndHeadword() {
+    hiding_ = false;
+    if (in_headword_) CloseBracket(kRightLenticular);
+    in_headword_ = false;
+  }
+
+  // Acts on a "[" or "]". False for a "]" in a kana mode while nothing is
+  // hidden: that one is drawn as Latin text.
+  bool SquareBracket(unsigned c) {
+    if (c == ']' && hiding_) {
+      hiding_ = false;
+    } else if (alphabetic_) {
+      if (c == '[') {
+        OpenBracket(kLeftParen);
       } else {
-        hit = 1;
-        ops[0] = '\0';
+        CloseBracket(kRightParen);
       }
-    }
+    } else if (c == '[') {
+      hiding_ = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void OpenBracket(unsigned col) {
+    ctx_.cur.pcol -= kBracketCorrection;
+    BodyBracket(ctx_, col);
+  }
+
+  void CloseBracket(unsigned col) {
+    BodyBracket(ctx_, col);
+    ctx_.cur.pcol -= kBracketCorrection;
+  }
+
+  std::size_t BodyGlyph(std::size_t i) {
+    WrapBeforeGlyph(ctx_);
+    const std::size_t bytes = EucGlyph(ctx_, i);
+    SetKlast(ctx_);
+    return bytes;
+  }
+
+  // An empty piece may still start a new row, but draws nothing.
+  void Latin(std::size_t i) {
+    const std::string piece = LatinPiece(i);
+    if (ctx_.cur.pcol > ctx_.drv.maxx - kWrapMargin) WrapRow(ctx_);
+    if (!piece.empty()) Text(ctx_, piece.c_str(), static_cast<int>(piece.size()));
+  }
+
+  // The text drawn for the ASCII byte at i, empty for none.
+  std::string LatinPiece(std::size_t i) {
+    const unsigned c = db_[i];
+    const bool slash = c == '/';
+    const bool first_slash = slash && !slash_met_;
+    if (slash) slash_met_ = true;
+    if (c < 0x20 || first_slash) return {};
     // The last byte of the line is drawn, but not a slash there.
-    const bool last = LineEndAt(db, i + 1);
-    if (static_cast<unsigned char>(ops[0]) < 0x20 || (cc1 < 0x20 && (!last || c == '/'))) {
-      ops[0] = '\0';
-    }
-    if (cur.pcol > drv.maxx - kWrapMargin) {
-      cur.pcol = WrapX(ctx);
-      cur.prow += kRowHeight;
-    }
-    // An empty piece draws nothing, so it is not handed to the screen.
-    if (ops[0] != '\0') Text(ctx, ops, ops[1] == '\0' ? 1 : 2);
-  }
-
+    const bool control_next = i + 1 >= db_.size() || db_[i + 1] < 0x20;
+    if (control_next && (slash || !LineEndAt(db_, i + 1))) return {};
+    return slash ? std::string(", ") : std::string(1, static_cast<char>(c));
+  }
+
+  LookupContext& ctx_;
+  const ImageBytes& db_;
+  const bool alphabetic_;
+  bool hiding_ = false;       // passing over a drawn headword or a bracketed part
+  bool in_headword_ = false;  // the lenticular bracket is open
+  bool slash_met_ = false;    // the first slash has been passed over
+};
+
+}  // namespace
+
+void DrawEntry(LookupContext& ctx, uint32_t m, uint32_t s, uint32_t word_len) {
+  LookupState& look = ctx.look;
+  look.redraw = false;
+  look.clipped = false;
+  look.body_glyph = false;
+  const std::size_t size = ctx.dict.db.size();
+  if (m >= size || s >= size) return;
+
+  const int first_row = ctx.cur.prow;
+  DrawMatchedWord(ctx, m, word_len);
+  LinePainter(ctx).Draw(s, m == s);
   // Clipped: drawn again on a new page if all its rows fit there.
-  look.redraw = look.clipped && kFirstRow + (cur.prow - first_row) <= drv.maxy - kPageMargin;
-  cur.prow += kRowHeight;
-  cur.pcol = kLeftMargin;
+  look.redraw = look.clipped && FitsOwnPage(ctx, first_row, ctx.cur.prow);
+  EndRow(ctx);
 }
 
 void StartPages(LookupState& look, const ScreenState& drv) {
@@ -241,8 +289,7 @@
   Glyph(ctx, jis2index(ctx.font, kArrowRow, kLeftArrow));
   ChainPiece(ctx, " " + e.chain_text + " of ");
   ChainPiece(ctx, e.chain_form);
-  ctx.cur.prow += kRowHeight;
-  ctx.cur.pcol = kLeftMargin;
+  EndRow(ctx);
 }
 
 // An entry of the walk with, in a list walk, its chain row; look.redraw
@@ -263,7 +310,7 @@
   }
   DrawEntry(ctx, entry.m, entry.s, e ? e->word_len : 0);
   if (clipped || look.clipped) {
-    look.redraw = kFirstRow + (ctx.cur.prow - kRowHeight - first_row) <= ctx.drv.maxy - kPageMargin;
+    look.redraw = FitsOwnPage(ctx, first_row, ctx.cur.prow - kRowHeight);
   }
   if (look.redraw) {
     look.redraw_item = entry;
@@ -353,13 +400,23 @@
   look.redraw_klast = end.redraw_klast;
 }
 
+// The index in look.drawn just past the last entry of page.
+std::size_t EndOfPage(const LookupState& look, std::size_t page) {
+  return page + 1 < look.pages.size() ? look.pages[page + 1].first : look.drawn.size();
+}
+
+// An empty page on the screen, the cursor where its first entry starts.
+void ClearPage(LookupContext& ctx) {
+  DrawFrameAndHeading(ctx.gr, ctx.drv);
+  ctx.cur.pcol = kLeftMargin;
+  ctx.cur.prow = kFirstRow;
+}
+
 // Draws page p of the walk again, from its first entry and klast.
 void RedrawPage(LookupContext& ctx, std::size_t p) {
   LookupState& look = ctx.look;
-  const std::size_t end = p + 1 < look.pages.size() ? look.pages[p + 1].first : look.drawn.size();
-  DrawFrameAndHeading(ctx.gr, ctx.drv);
-  ctx.cur.pcol = kLeftMargin;
-  ctx.cur.prow = kFirstRow;
+  const std::size_t end = EndOfPage(look, p);
+  ClearPage(ctx);
   ctx.drv.klast = look.pages[p].klast;
   look.khi = look.klo = 0;
   for (std::size_t i = look.pages[p].first; i < end; ++i) DrawItem(ctx, look.drawn[i]);
@@ -404,7 +461,7 @@
   ScreenState& drv = ctx.drv;
   LookupState& look = ctx.look;
   // A redrawn entry that fills the new page asks again at once.
-  while (ctx.cur.prow > drv.maxy - kPageMargin) {
+  while (!RowShows(ctx)) {
     const int answer = BrowsePages(ctx, look.pages.size() - 1, false);
     drv.resp = static_cast<unsigned char>(answer);
     if (!IsMore(answer)) {
@@ -412,9 +469,7 @@
       return 0;
     }
 
-    DrawFrameAndHeading(ctx.gr, drv);
-    ctx.cur.pcol = kLeftMargin;
-    ctx.cur.prow = kFirstRow;
+    ClearPage(ctx);
     if (look.redraw) drv.klast = look.redraw_klast;
     look.pages.push_back(PageStart{look.drawn.size(), drv.klast});
     if (look.redraw) {
@@ -440,7 +495,7 @@
 std::string ListCountText(const LookupState& look, std::size_t page, std::size_t room) {
   if (!look.list || look.list->empty() || page >= look.pages.size()) return {};
   // The lines begun on this page and before it.
-  const std::size_t end = page + 1 < look.pages.size() ? look.pages[page + 1].first : look.drawn.size();
+  const std::size_t end = EndOfPage(look, page);
   std::size_t shown = 0;
   for (std::size_t i = 0; i < end; ++i) {
     shown = std::max(shown, static_cast<std::size_t>(look.drawn[i].item + 1));
